The release tests check the stored JSON of a main-feed release key by key, but a release made on a track gets much less. The optional-key check uses a channel track only, so nothing shows that a separate feed's address is written, read back or allowed to be absent. If that field were lost in storage, such a release would look like one of the main feed.

Please cover the JSON of releases made on a channel track, on a separate feed, and on a separate feed whose folder gives no address: the exact keys written and an unchanged round trip.

`Release` has four fields that depend on a track: `trackID`, `trackName`, `channel` and `separateFeedURL`. The check for optional keys adds the first three to `mainFeedOptionalKeys` and runs on a release whose track comes from `records::channelTrack()`. A channel track has no separate feed address, so `separateFeedURL` is absent from that JSON and from the list of keys being checked. The exact key comparison, in turn, covers a release without a track. Between the two, the stored form of a separate-feed release goes unexamined.

The gap matters because of how the field is used. `FeedHistory::feed` selects releases by their separate feed address, and a release without one belongs to the main feed. If the codec left the address out, or wrote it and did not read it back, a nightly release would come back from the store as a main-feed release. I have no sign that the codec does this. The point is that these tests would not notice.

The obvious small step is to append `separateFeedURL` to the optional list that is already there, but that would prove nothing. `expectOptional` erases a key and compares the result of decoding and encoding with the JSON it started from. When the key was never in the JSON, erasing it changes nothing and the comparison still succeeds. The check therefore needs a release that really carries the address. That has to be a second release state, because `setTrack` clears the channel for a separate feed and no single track sets all four fields.

For that reason I name the track keys in two lists, `channelTrackKeys` and `separateFeedKeys`. Both hold `trackID` and `trackName`, and they differ in the third key. The channel list replaces the inline list in the optional-key test and yields the same keys there. Afterwards the same `Release` gets `records::separateTrack()`, and its JSON goes through `expectOptional` with the separate list. I do not repeat the required keys or the main-feed optional keys for this second state, since they do not depend on the track and have just been checked.

`expectOptional` alone still passes when a key is missing from the output, so I also want an exact key set per kind of track. A new test builds the expected set from the required keys, the main-feed optional keys and the track keys of the case. It compares that set with `keysOf` and then requires `records::roundTrip(r)` to equal `r`. The exact set catches a missing or a stray key, and the round trip catches a value that is written but not read back correctly.

Take the separate track, whose name is `Nightly`. Under the present optional-key test it is never encoded, so a codec that dropped its address would pass. Under the new test the expected set has the 29 main-feed keys plus `trackID`, `trackName` and `separateFeedURL`, which makes 32, and the same faulty codec gives 31 and fails. The channel track also expects 32 keys, with `channel` as the third track key, so writing a feed address there would fail too.

The edge case is a separate track whose folder is `not a folder`. The declaration of `setTrack` promises an address only when the folder is usable, so this release keeps its id and name and has neither a channel nor an address. Its expected set has 31 keys. It is worth a row of its own because it is the one state in which a release has a track but no destination in its JSON, and a writer that put null or empty text there would be caught.

I keep the three cases in a local `Case` struct with a loop, and I stream the track's name and destination value so that a failure identifies its row. The comment at the top speaks of two key lists and of the checks in the second test. With two more lists, and a new test placed ahead of the optional-key one, both statements would be wrong, so the comment has to follow. The key names equal the field names, as they do for the keys already listed, and I expect the codec to follow that for `separateFeedURL` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a release is written to JSON, what is refused on reading, and how setTrack fills the
  * fields that depend on a track. The tests start from fullRelease, which has no track, and add one
- * where track keys are needed. The two key lists together name what a main-feed release writes;
- * they serve as an exact set in the first test and as input to the shared required and optional
- * checks in the second.
+ * where track keys are needed. The required and main-feed optional lists together name what a
+ * main-feed release writes; the two track lists name what each kind of track adds to that. They
+ * serve as exact sets in the first two tests and as input to the shared required and optional
+ * checks in the third.
  */
 #include "RecordSamples.hpp"
 
@@ -29,6 +30,11 @@
     "notesFormat", "notarySubmissionID", "sparkleVersion", "xcodeVersion", "gitBranch",
     "gitCommit",   "gitDirty",           "stagedFolder",   "verifiedAt",   "automaticUploadStartedAt"};
 
+// Added by a track. Both kinds write the id and the name; the third key tells where the track
+// publishes, so no release has all four track keys.
+const std::vector<std::string> channelTrackKeys{"trackID", "trackName", "channel"};
+const std::vector<std::string> separateFeedKeys{"trackID", "trackName", "separateFeedURL"};
+
 TEST(ReleaseTest, AMainFeedReleaseRoundTripsWithoutTrackKeys) {
     const Release r = fullRelease();
     EXPECT_EQ(records::roundTrip(r), r);
@@ -45,6 +51,28 @@
     EXPECT_EQ(keysOf(json::encode(records::roundTrip(r))), expected);
 }
 
+TEST(ReleaseTest, ATrackReleaseRoundTripsWithTheKeysOfItsDestination) {
+    struct Case {
+        Track track;
+        std::vector<std::string> trackKeys;
+    };
+    // The last folder gives no feed URL, so only the track's id and name are written.
+    const std::vector<Case> cases{
+        {records::channelTrack(), channelTrackKeys},
+        {records::separateTrack(), separateFeedKeys},
+        {records::separateTrack("not a folder"), {"trackID", "trackName"}},
+    };
+    for (const auto& c : cases) {
+        Release r = fullRelease();
+        r.setTrack(c.track);
+        std::set<std::string> expected(requiredReleaseKeys.begin(), requiredReleaseKeys.end());
+        expected.insert(mainFeedOptionalKeys.begin(), mainFeedOptionalKeys.end());
+        expected.insert(c.trackKeys.begin(), c.trackKeys.end());
+        EXPECT_EQ(keysOf(json::encode(r)), expected) << c.track.name << " " << c.track.destination.value;
+        EXPECT_EQ(records::roundTrip(r), r) << c.track.name << " " << c.track.destination.value;
+    }
+}
+
 TEST(ReleaseTest, RequiredKeysAreRefusedAndOptionalKeysMayBeMissingOrNull) {
     Release r = fullRelease();
     // Needed before encoding: without a track, the three track keys added below wouldn't be in the
@@ -53,8 +81,12 @@
     const auto full = json::encode(r);
     records::expectRequired<Release>(full, requiredReleaseKeys);
     auto optional = mainFeedOptionalKeys;
-    optional.insert(optional.end(), {"trackID", "trackName", "channel"});
+    optional.insert(optional.end(), channelTrackKeys.begin(), channelTrackKeys.end());
     records::expectOptional<Release>(full, optional);
+    // The feed URL needs a separate feed: a channel track leaves it out, and erasing an absent key
+    // would test nothing.
+    r.setTrack(records::separateTrack());
+    records::expectOptional<Release>(json::encode(r), separateFeedKeys);
 }
 
 TEST(ReleaseTest, EnumerationsAcceptOnlyTheirRawValues) {
